When the SEM column does something other than what was asked, the log does not say so. A CL1 request can be reduced, a CL2 request can reach the column as 0, an acceleration request can leave the acceleration off or have no source data to run it, and a low VInt can move the side panel's detectors or fail to. Someone diagnosing a wrong image has to work out the cause from the values alone. Please have these cases logged with the values that decided them, leaving stored values, link calls and on-screen notices as they are.

Several of the voltage setters share a habit that makes them hard to diagnose: each one takes a decision from stored state or from a read-back, acts on it and says nothing. `SetCL1` overwrites a request that is too large, `SetCL2` replaces its scaled value with 0 when `Acc` is below 0.001, and `runAcceleration` either returns early or passes a computed flag to `SwitchTFEAcceleration`. The detector change for a low intermediate voltage has the same problem: its early return does not say which of its conditions applied. In each case the inputs to the decision are still unlogged once the function returns.

CL1 shows the cost most simply. With `Acc` at 5, a request of 8 exceeds the bound of 6, so `value` becomes 6 and the field holds 6. Nothing records that 8 was asked for, so the result looks the same as a request for 6. With the new line the stored and sent values are still 6, and the log reads "CL1 request of 8.000 kV held at 6.000 kV: Acc is 5.000 kV". Including `Acc` matters because the usual cause is probably order: if CL1 is set before the new acceleration, the old `Acc` limits it. A request of exactly 6 passes the strict comparison and logs nothing.

CL2 needs a little more care, because the field keeps the request while the column gets 0. I evaluate `Acc < 0.001` once into a local and use it both for the value sent and for the log condition, so the two cannot drift apart. A request of 3 with `Acc` at 0 still sends 0, and now leaves a line giving both numbers. A request of 0 is not logged, since 0 is what was asked for. The line comes after the send: if the link call raises, the caller gets that error and the log does not describe a call that failed. The text says the request has no effect on the column, because that also holds if there is no link to send to.

The acceleration is the most valuable case. The flag currently comes from one expression joining the link, the read-back and the request, and the result alone does not tell which of them decided. I split it into the read-back, whether that read-back counts as running, and the final flag. Without a link the read-back defaults to 0.0, which is not below the threshold, so the request alone still decides. `TFEAccelerationAsked` is still called only when the column is not running, so the order and number of calls stay the same, and the read-back is taken once and reused for the log.

For example, take a target of 15 from `SetAcc`, a read-back of -0.1 and no request. The flag is false today and stays false, but the log now says the acceleration is off because it is not running and not asked for, with both targets and the read-back of -0.100 kV. A read-back of -15 gives "already running". Without a link the line adds "(no link)", so the printed zero is not taken for a measurement. I write the line before the switch, so the reason is recorded even if switching fails. The early return for missing source data gets its own line, because the adjust window and the optics file load both start runs through these setters and would otherwise see nothing happen.

For the detectors I separate the negative-index case from the case where both sides are already at index 0. The first means the change to "Lower" was due but could not be decided, so it is logged with both indexes. The second needs no action and stays silent. When a change follows, the line gives the indexes from before the selection, which the two-second notice does not.

I use the info level rather than warnings, because these are designed responses and not faults. A warning would also be a nuisance to any test or setup that treats warnings as failures. I considered logging every setter call, but that would bury the few lines that explain a surprise under a line for each adjustment. The messages go to `lcJSemData`, which I take to be the column's existing category, so they can be filtered along with the rest of its output.

A test should pin the behaviour first: CL1 stored as 6 for a request of 8 at `Acc` 5, CL2 sent as 0 but stored as 3 at `Acc` 0, and the switch flag unchanged for read-backs on either side of -0.3 and for no link. A message handler can then check that the CL1 line appears for 8 and not for 6, and that a CL2 request of 0 stays quiet.

@@ -124,8 +124,11 @@
     // The acceleration runs through the field-emission source data; a
     // column without them keeps the value stored and sent.
     TTFEData* tfe = maintewindow::TFEData();
-    if (!tfe)
+    if (!tfe) {
+        qCInfo(lcJSemData, "No field-emission source data: acceleration not run to Acc %.3f kV, CL1 %.3f kV",
+            Acc, cl1Target);
         return;
+    }
     // Both targets are in place before the display is refreshed and the acceleration switched, so
     // a run that starts below already goes to the new values.
     tfe->TargetAccV = Acc;
@@ -133,11 +136,20 @@
     maintewindow::ShowTFEData();
     // On, the acceleration runs to the new targets; off, the column stays
     // switched off. A column below the on-threshold is switched on.
-    const bool on = (KyrCom && KyrCom->GetMSemAccV() < jsemdata::kAccelerationOnBelow)
-        || maintewindow::TFEAccelerationAsked();
     // The read-back is negative while the acceleration is on: -15 is below -0.3 and counts as on,
     // while -0.1 leaves the decision to whether the acceleration has been asked for. Without a
     // link that request alone decides.
+    const double columnKV = KyrCom ? KyrCom->GetMSemAccV() : 0.0;
+    const bool running = columnKV < jsemdata::kAccelerationOnBelow;
+    const bool on = running || maintewindow::TFEAccelerationAsked();
+    const char* reason = "not running and not asked for";
+    if (running)
+        reason = "already running";
+    else if (on)
+        reason = "asked for";
+    // Logged before the switch, so the reason is on record even if switching raises.
+    qCInfo(lcJSemData, "Acceleration %s (%s): target Acc %.3f kV, CL1 %.3f kV, column read-back %.3f kV%s",
+        on ? "on" : "off", reason, Acc, cl1Target, columnKV, KyrCom ? "" : " (no link)");
     maintewindow::SwitchTFEAcceleration(on);
 }
 
@@ -146,8 +158,10 @@
     double value = kV;
     // With Acc at 5 a request of 8 becomes 6. The bound comes from the stored Acc, so a new
     // acceleration has to be set before CL1.
-    if (std::fabs(value) > Acc + 1.0)
+    if (std::fabs(value) > Acc + 1.0) {
         value = Acc + 1.0;
+        qCInfo(lcJSemData, "CL1 request of %.3f kV held at %.3f kV: Acc is %.3f kV", kV, value, Acc);
+    }
     CL1 = std::fabs(value);
     jsemdata::send([value](TKyrCom& c) { c.SetJSemCL1(value); });
 }
@@ -166,7 +180,11 @@
     // of 3 goes out as 9. Near zero acceleration 0 is sent, which avoids dividing by zero, while
     // the field keeps the requested value. The scale uses Acc as it is at this call, so Acc comes
     // first.
-    jsemdata::send([this, kV](TKyrCom& c) { c.SetJSemCL2(Acc < 0.001 ? 0.0 : kV * c.GetSemUeMax() / Acc); });
+    const bool noAcc = Acc < 0.001;
+    jsemdata::send([this, noAcc, kV](TKyrCom& c) { c.SetJSemCL2(noAcc ? 0.0 : kV * c.GetSemUeMax() / Acc); });
+    // A request of 0 is met as it stands and needs no line.
+    if (noAcc && kV != 0.0)
+        qCInfo(lcJSemData, "CL2 request of %.3f kV has no effect on the column: Acc is %.3f kV", kV, Acc);
 }
 
 double TJSEMData::GetCL2() const
@@ -214,8 +232,16 @@
     const bool fibLower = fib == 0;
     // A negative index from either side leaves both selections as they are, and no notice appears
     // when both are already on index 0.
-    if (sem < 0 || fib < 0 || (semLower && fibLower))
+    if (sem < 0 || fib < 0) {
+        qCInfo(lcJSemData, "VInt of %.3f kV is low but the detectors are left alone: SEM index %d, FIB index %d",
+            kV, sem, fib);
         return;
+    }
+    if (semLower && fibLower)
+        return;
+    // The indexes are those from before the change.
+    qCInfo(lcJSemData, "VInt of %.3f kV moves the detectors to Lower: SEM index was %d, FIB index was %d",
+        kV, sem, fib);
     // Each side is selected only if it has to change, so one already at "Lower" is not selected a
     // second time; a single notice covers either or both.
     if (!semLower)
